Importing notes can cost readers their own work. An exchange file may name a place without carrying a note for it, as in "12=". If the reader has a note at that place, the import replaces it with nothing. Import and view should leave an existing note standing when a line for the same place has none, even if the two lines spell the key differently. The same goes for a key repeated within one file. Lines that do carry a note must still replace the reader's, and an import should leave one stored line per place the book recognises.

The import loop takes each line of the file's section and passes it straight to `book.WriteString`, with the trimmed key and whatever follows the first '='. A line with nothing after '=' is therefore written as an empty value. `WriteString` replaces the first line that has that key, so the reader's stored note for the key becomes an empty one. The window is then loaded from the merged book, and the note disappears there as well.

Suppose the plain keeper is in use and the reader has `12=0000000400FF0000|mine`. The file holds `12=`. Today the book ends up with `12=` and the window shows place 12 without a note. With the new rule the value is empty and the book already has text under that key, so nothing is written and the note "mine" survives both in the book and in the window.

An empty line is legitimate, because the note format writes "<key>=" for a key that has no note. Such a line says that a place is marked; it does not ask for a note to be erased. I therefore want it to add the place when no note is there and to do nothing when there is one. I put that rule in a small helper, `putLine`, which compares the incoming value with what `ReadString` returns for the key.

Comparing keys as text is not enough, though. The exchange accepts decimals such as "012" and page addresses of the form "<id>#<n>", so two different keys can name one place. If the reader has `12=…|mine` and the file has `012=`, a textual check finds no note under "012" and appends the empty line. When the list is loaded, the later line for a place replaces the earlier note, so "mine" is lost after all.

The portable form makes this more than a curiosity. The book's settings usually hold bookmarks under page addresses, while a file can carry plain numbers for the same lines. I need to recognise the place, and the object that knows how keys map to places is the keeper. Parsing keys myself in the import would work for decimals but would ignore page addresses, and testing for the concrete keeper class would defeat the interface.

So I ask the keeper. `TPlaceKeys` writes one key with an empty value into a scratch ini, calls `loadList` on it, and takes the single resulting list value as the place. The plain keeper yields the number, and the portable keeper yields the line or position in the book. If the list stays empty, the keeper cannot place the key, and the key keeps its own spelling as it does today.

`TPlaceKeys` remembers the first key seen for each place. It begins with the keys that the target section already holds, which during an import are the reader's own, since the window's lists are stored first. Each file line is then written under the remembered key. For `12=…|mine` and a file line `012=0000000500FF0000|other`, the present code leaves both lines in the book, while the new code leaves the single line `12=0000000500FF0000|other`. The window shows "other" either way, so replacement by a real note still works as the person asked.

This also settles an ordering trap. If the reader has a bare `12=` and the file has `012=` followed by `12=…|other`, today's code appends "012" and then fills in "12" at its earlier position. The empty "012" line therefore comes last and wipes "other" on loading. With one key per place, "012" maps to "12", its empty value changes nothing, and "other" lands on that same line.

The file can also lose a note before any import begins. `dropBadKeys` erases each section and writes the accepted lines back with `WriteString`, so `5=…|a` followed by `5=` collapses to `5=`. Using `putLine` there keeps the first note. The place is not resolved at that point because reading a file has no keeper, so only equal keys are handled while reading; different spellings are handled later.

For that later step a view needs the same treatment as an import. `ViewNotes` currently reloads straight from the file, so `12=…|a` followed by `012=` would still show an empty place. I move the merging loop into `addLines`, and the view runs it into an empty scratch ini before reloading from that. Nothing is written to the reader's book, because the view has no book settings in its parameters and the scratch ini has no file path.

I considered filtering the fresh lists inside `reload` instead, putting the old note back where the loaded one is missing. That would mend the window but leave the empty line in the book, so the two would disagree until the next store, and a later return from a view would load the empty line. Merging before the load keeps the book as the one source from which the lists are filled.

The cost is one small `loadList` call for each line in the target section and in the file. I reuse one scratch ini per kind to limit allocations, and I skip building the index when the file has no lines of a kind. The map lookup adds only a logarithmic step. A very large file will take longer to import or view, which I accept because both are single actions started by a person.

Some results should stay put. A line that is passed over for having no note is not counted in `skippedLines`, because that number reports lines refused for their keys, and I say so beside the counting. A new place keeps the spelling the file gave it, and kinds are still merged in `kNoteLoadOrder`, so new sections appear in the book in the same order. The one thing a person can no longer do is blank a note by importing an empty line.

Tests should pin the import of `12=` over an own note, the import of `012=` over the same note, and a non-empty `012` line that leaves one line in the book holding the file's text. They should also cover a bare line for a new place, which must still be added, and a repeated key within a file with the empty line second. For the view, two spellings of one place should show the note. With the portable keeper, a plain number and a page address for the same line should meet on one stored key, and an address the book cannot place should be written as it stands.

@@ -3,13 +3,17 @@
  * Exporting writes each chosen kind through a section keeper into a scratch ini and joins the
  * non-empty sections, plus the top line, into one text. Reading a file checks its size, its
  * characters and its line count before parsing, then drops lines whose keys are not accepted and
- * reads the saved line. Importing stores the window's lists into the book file, writes the file's
- * lines into it, and reloads from the book. The keeper chooses how a list becomes section lines:
- * plainly, or through the book in the portable form.
+ * reads the saved line. Importing stores the window's lists into the book file, merges the file's
+ * lines into it place by place, and reloads from the book; viewing merges them into a scratch ini
+ * instead. A line without a note adds its place but never empties a note that is already there.
+ * The keeper chooses how a list becomes section lines: plainly, or through the book in the
+ * portable form.
  */
 #include "app/notes/noteexchange.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "app/common/booksettings.h"
 #include "engine/annotationstore.h"
@@ -58,7 +62,22 @@
   return widetrim(line.substr(0, line.find(u'=')));
 }
 
-// Keeps the lines of the note sections whose keys the exchange takes; counts the others.
+std::u16string_view valueOf(std::u16string_view line) {
+  // The value is the text after the first '='; a line without '=' has an empty one.
+  const std::size_t eq = line.find(u'=');
+  return eq == std::u16string_view::npos ? std::u16string_view() : line.substr(eq + 1);
+}
+
+// Writes a note line, unless it has no note and its key already has one: such a line only names a place,
+// it does not ask for the note there to go.
+void putLine(TMemIniFile& ini, std::u16string_view section, std::u16string_view key,
+             std::u16string_view value) {
+  if (value.empty() && !ini.ReadString(section, key, u"").empty()) return;
+  ini.WriteString(section, key, value);
+}
+
+// Keeps the lines of the note sections whose keys the exchange takes; counts the others. Of a repeated key
+// the last line with a note stays.
 std::int64_t dropBadKeys(TMemIniFile& notes) {
   std::int64_t dropped = 0;
   for (TNoteKind kind : kNoteLoadOrder) {
@@ -69,13 +88,12 @@
     notes.EraseSection(section);
     for (int i = 0; i < lines.GetCount(); ++i) {
       const std::u16string& line = lines.Get(i);
-      const std::size_t eq = line.find(u'=');
-      if (!isExchangeKey(keyOf(line))) {
+      const std::u16string key = keyOf(line);
+      if (!isExchangeKey(key)) {
         ++dropped;
         continue;
       }
-      // A line without '=' keeps its key with an empty value.
-      notes.WriteString(section, keyOf(line), eq == std::u16string::npos ? u"" : line.substr(eq + 1));
+      putLine(notes, section, key, valueOf(line));
     }
   }
   return dropped;
@@ -87,6 +105,60 @@
   if (line < 0) line = notes.ReadInteger(kExchangeLineSection, kExchangeLineKey, -1);
   // A stored negative such as -5 comes back as -1, the same as a missing line.
   return line < 0 ? -1 : line;
+}
+
+// The keys of one kind's section, found by the place they name. One place can be spelled in several ways
+// ("12", "012", "<id>#<n>"); only the keeper knows which keys meet.
+class TPlaceKeys {
+ public:
+  // Starts with the keys the section of ini holds. The keeper must outlive this object.
+  TPlaceKeys(TNoteKind kind, const TMemIniFile& ini, const TNoteSectionKeeper& keeper)
+      : kind_(kind), keeper_(keeper) {
+    const TWideStringList lines = ini.ReadSectionValues(noteSection(kind));
+    for (int i = 0; i < lines.GetCount(); ++i) keyFor(keyOf(lines.Get(i)));
+  }
+
+  // The first key seen for the place that key names. A new place is remembered under key; a key the keeper
+  // cannot place is returned as it stands.
+  std::u16string keyFor(const std::u16string& key) {
+    const std::optional<std::int32_t> place = placeOf(key);
+    if (!place) return key;
+    return keys_.try_emplace(*place, key).first->second;
+  }
+
+ private:
+  // The keeper reads whole sections, so the key is given to it as a section of one line.
+  std::optional<std::int32_t> placeOf(std::u16string_view key) {
+    single_.Clear();
+    single_.WriteString(noteSection(kind_), key, u"");
+    TNotes found;
+    keeper_.loadList(kind_, single_, found);
+    if (found.getcount() == 0) return std::nullopt;
+    return found.get(0);
+  }
+
+  TNoteKind kind_;
+  const TNoteSectionKeeper& keeper_;
+  TMemIniFile single_{std::filesystem::path()};
+  std::map<std::int32_t, std::u16string> keys_;
+};
+
+// Adds the file's lines of the kinds to the sections of ini. A line for a place the section already has
+// goes under the key that stands there, so the place keeps one line.
+void addLines(const TMemIniFile& file, TNoteKinds kinds, TMemIniFile& ini,
+              const TNoteSectionKeeper& keeper) {
+  for (TNoteKind kind : kNoteLoadOrder) {
+    if (!kinds.has(kind)) continue;
+    const std::u16string_view section = noteSection(kind);
+    const TWideStringList lines = file.ReadSectionValues(section);
+    // Without lines to add there is no need to look up the places of the section.
+    if (lines.GetCount() == 0) continue;
+    TPlaceKeys places(kind, ini, keeper);
+    for (int i = 0; i < lines.GetCount(); ++i) {
+      const std::u16string& line = lines.Get(i);
+      putLine(ini, section, places.keyFor(keyOf(line)), valueOf(line));
+    }
+  }
 }
 
 // The lists of the kinds loaded from ini into fresh lists first, then put in place: a failure leaves the
@@ -251,7 +323,8 @@
   }
   file.notes = std::make_unique<TMemIniFile>(std::filesystem::path());
   file.notes->SetText(text);
-  // Rejected lines are counted for the caller rather than failing the whole file.
+  // Rejected lines are counted for the caller rather than failing the whole file. A repeated key
+  // whose later line has no note is not a rejected line and is not counted.
   file.skippedLines = dropBadKeys(*file.notes);
   file.line = savedLine(*file.notes);
   return file;
@@ -283,23 +356,19 @@
   // The window's current lists go into the book first, so the file's lines are added to them
   // rather than to an older copy.
   StoreOwnNotes(lists, kinds, book, keeper);
-  for (TNoteKind kind : kNoteLoadOrder) {
-    if (!kinds.has(kind)) continue;
-    const std::u16string_view section = noteSection(kind);
-    const TWideStringList lines = file.ReadSectionValues(section);
-    for (int i = 0; i < lines.GetCount(); ++i) {
-      const std::u16string& line = lines.Get(i);
-      const std::size_t eq = line.find(u'=');
-      book.WriteString(section, keyOf(line), eq == std::u16string::npos ? u"" : line.substr(eq + 1));
-    }
-  }
+  // A line with a note replaces the reader's note at its place; a line without one leaves it.
+  addLines(file, kinds, book, keeper);
   // The window is then loaded from the merged book, for the imported kinds only.
   reload(book, kinds, lists, keeper);
 }
 
 void ViewNotes(const TMemIniFile& file, const TNoteListSet& lists, const TNoteSectionKeeper& keeper) {
+  // The file's lines are merged in a scratch ini, so two spellings of one place show as they would
+  // after an import.
+  TMemIniFile merged{std::filesystem::path()};
+  addLines(file, TNoteKinds{}, merged, keeper);
   // The kinds reloaded are those set in a default-constructed TNoteKinds.
-  reload(file, TNoteKinds{}, lists, keeper);
+  reload(merged, TNoteKinds{}, lists, keeper);
 }
 
 void RevertNotes(const TMemIniFile& book, const TNoteListSet& lists, const TNoteSectionKeeper& keeper) {
